The `/cutscene` and `/HO` markers are matched anywhere in the command line, and whichever matches swallows the rest. An argument such as `-data=/HOME/saves` is therefore taken for an `/HO` request, a quoted name keeps its quote characters, `/cutscene intro /HO room` sets only a cutscene with the wrong name, and switches before a marker are dropped.

Recognise a marker only where it starts an argument, give each marker its own name without quotes, and still process the switches in front of it. Unquoted names of several words, and the `/cutscene=intro` form, must keep working.

The cause sits in `TextAfterMarker`. It calls `text.find(marker)`, so the marker counts wherever its characters occur, then skips exactly one character whatever that is, and returns everything to the end of the text. `HandleCommandLineArg` returns as soon as either handler answers true. One accidental or genuine match therefore decides the meaning of the whole line.

The false match is the worst case, because `/HO` is only three characters long. With `-data=/HOME/saves`, the marker is found at index 6, the start becomes 6 + 3 + 1 = 10, and the stored name is `E/saves` with its flag set. Nobody asked for an HO there, and the `-data` switch never reaches the switch parser.

Quoting is the second problem. `System::GetCommandLine` joins the arguments and puts double quotes around each one that holds a blank, so a name of two words normally arrives quoted. `TextAfterMarker` trims only blanks, tabs and line ends, so the quotes stay in the name. If the marker and the name are passed as one argument, the text is `"/cutscene intro"` and the stored name is `intro"`, with a stray closing quote. Neither is likely to match a real cutscene.

The third problem is a line with both markers. Take `-fast /cutscene "two words" /HO room`. Today `/cutscene` is found at index 6, the start is 16, and the cutscene name becomes `"two words" /HO room`. `HandleHOArg` is never called because the first handler already returned true, and `-fast` is lost as well.

I want markers to be recognised by word. A word here starts at a non-blank character outside quotes and ends at the next blank outside quotes. A marker counts only when it opens a word, optionally behind an opening quote, and when the character after it is the end of the text, a blank, a quote, `=` or `:`. `/HOME` fails this test because `M` follows, and `-data=/HO` fails because the word starts with `-data`.

Accepting `=` and `:` is deliberate. The present code skips any single character after the marker, so `/cutscene=intro` gives `intro` today, and that is a form somebody may reasonably use. Other glued characters do not deserve the same care: `/HOroom` currently gives `oom`, which cannot be what anyone means, so after the change it is simply not a marker.

The simplest alternative would be to demand a blank before and after the marker in the existing `find`. That would fix `/HOME`, but it would miss a marker behind an opening quote, and it would wrongly accept a marker inside a quoted name such as `"the /HO file"`. Quotes have to be tracked for both cases, so a small word scanner is the honest solution. I keep it as free functions in the anonymous namespace, because it needs no member state and the class declaration can stay as it is.

Another option is to let a name be exactly one word. That is cleaner on paper, but `/cutscene two words` without quotes gives `two words` today, and breaking it would punish people for a form that works. So a name runs from its marker to the next marker of either kind, or to the end of the text. The consequence is that a switch written after a marker still belongs to the name, as it does now, and the comments should say so plainly.

`HandleCommandLineArg` then works on parts: the words before the first marker, and after that each marker with the text up to the next one. Each part goes to `HandleCutsceneArg` first and to `HandleHOArg` second, which keeps the present order of the two calls. Both are virtual, so a game may override them, and an override still gets to see all the words, only in smaller pieces. A line without markers forms one part, and so passes whole apart from leading blanks.

The parts that neither handler takes are collected into one string, and the existing switch loop reads that string in place of `text`. I prefer this to calling the loop once per part, because the loop with its quote handling can stay as it stands. The parts join safely: each later part starts at a word, so the part in front of it still carries the blank that separates them, and the quotes within it are balanced.

With the new code, the line `-fast /cutscene "two words" /HO room` splits at index 6 and index 28. The first part, `-fast ` with its blank, goes to the switches. The second gives the cutscene name `two words` without quotes, and the third gives the HO name `room`. For `-data=/HOME/saves` there is a single part, neither marker opens it, no name is set, and the whole text goes to the switch loop.

A few edge cases follow from the same rules. `/cutscene /HO room` currently stores `/HO room` as the cutscene; it will warn that `/cutscene` has no name and store `room` for the HO, because an empty rest still takes the existing warning path in `TakeMarkedName`. When the same marker appears twice, the later name wins, since the parts are handled in order. An unclosed quote makes the remaining text one word, so the scan always ends at the size of the text.

`TextAfterMarker` also has to stop at the next marker by itself, not only rely on the splitting. The two handlers are public and can be called directly with a full line, and `HandleCutsceneArg` should then give `intro` for `/cutscene intro /HO room`. Their present comment promises that the cutscene takes everything including the `/HO` part, so that comment must change along with the code. I move both marker texts into constants, because the scanner and the handlers must agree on them.

Tests should pin the two lines traced above with both names and both flags, plus `"/cutscene intro"` as one quoted argument, `/cutscene=intro`, the unquoted `/cutscene two words`, and a quoted name that contains `/HO`. An override of `HandleSwitch` that records its keys would show that `-fast` arrives while a marker is present. The names live for the whole process, so each case should start with `ClearCommandLineNames`. A test that expects the old swallowing of a second marker or of leading switches would contradict the request, and I should check for one.

@@ -8,6 +8,8 @@
  * through a back render target, straight into the window when the mapping is one-to-one, or into
  * the window under a letterbox transform. Volumes and the mute state round-trip through the
  * profile manager as whole percents, and string lookups expand table entries lazily, on first use.
+ * On the command line, /cutscene and /HO count only where they start an argument; each takes the
+ * text up to the next marker as its name, and the words before the first one are switches.
  */
 #include "Framework/VelaAppBase.h"
 
@@ -70,6 +72,10 @@
 constexpr float kMaxFrameStep = 0.1f;
 constexpr int kBlackArgb = static_cast<int>(0xFF000000u);
 constexpr char kScreenshotName[] = "Screenshot.bmp";
+// The command-line markers that are followed by a name, and the characters that separate words.
+constexpr char kCutsceneMarker[] = "/cutscene";
+constexpr char kHOMarker[] = "/HO";
+constexpr char kBlanks[] = " \t\r\n";
 
 // Names given after the /cutscene and /HO markers, kept for the whole process so the static
 // getters below need no instance.
@@ -88,22 +94,72 @@
     return names;
 }
 
-// The text after a marker and the one separator that follows it, trimmed;
-// false when the text does not hold the marker.
+// The first non-blank position from "at" on; the text's size when only blanks are left.
+std::size_t SkipBlanks(const std::string& text, std::size_t at)
+{
+    return std::min(text.find_first_not_of(kBlanks, at), text.size());
+}
+
+// The start of the word after the one that starts at "word"; the text's size when it was the
+// last. Blanks inside quotes do not end a word, and an unclosed quote runs to the end.
+std::size_t NextWord(const std::string& text, std::size_t word)
+{
+    bool inQuotes = false;
+    while (word < text.size() && (inQuotes || std::strchr(kBlanks, text[word]) == nullptr)) {
+        if (text[word] == '"')
+            inQuotes = !inQuotes;
+        ++word;
+    }
+    return SkipBlanks(text, word);
+}
+
+// The position just after the marker when it opens the word that starts at "word", else npos.
+// The word may start with a quote, as in "\"/cutscene intro\"". The marker must be followed by
+// the end, a blank, a quote, '=' or ':', so "/HOME/saves" does not hold "/HO".
+std::size_t MarkerEnd(const std::string& text, std::size_t word, const char* marker)
+{
+    const std::size_t at = text[word] == '"' ? word + 1 : word;
+    const std::size_t length = std::strlen(marker);
+    if (text.compare(at, length, marker) != 0)
+        return std::string::npos;
+    const std::size_t end = at + length;
+    if (end < text.size() && std::strchr(" \t\r\n\"=:", text[end]) == nullptr)
+        return std::string::npos;
+    return end;
+}
+
+// The start of the first word from "word" on that either marker opens; the text's size when there
+// is none.
+std::size_t NextMarker(const std::string& text, std::size_t word)
+{
+    while (word < text.size() && MarkerEnd(text, word, kCutsceneMarker) == std::string::npos &&
+           MarkerEnd(text, word, kHOMarker) == std::string::npos)
+        word = NextWord(text, word);
+    return word;
+}
+
+// The text between a marker and the next marker of either kind, without quotes and trimmed;
+// false when no word of the text starts with the marker.
 bool TextAfterMarker(const std::string& text, const char* marker, std::string& rest)
 {
-    const std::size_t at = text.find(marker);
-    if (at == std::string::npos)
-        return false;
-    // The +1 skips exactly one character after the marker, whatever it is. For "x /cutscene
-    // intro", the marker is found at 2, start = 2 + 9 + 1 = 12, and rest is "intro". When the
-    // marker ends the text, start passes the end and rest is empty.
-    const std::size_t start = at + std::strlen(marker) + 1;
-    rest = start < text.size() ? Trim(text.substr(start), " \t\r\n") : std::string();
-    return true;
-}
-
-// A marker on the command line takes the rest of the line as its name.
+    for (std::size_t word = SkipBlanks(text, 0); word < text.size(); word = NextWord(text, word)) {
+        const std::size_t start = MarkerEnd(text, word, marker);
+        if (start == std::string::npos)
+            continue;
+        const std::size_t next = NextMarker(text, NextWord(text, word));
+        rest = text.substr(start, next - start);
+        rest.erase(std::remove(rest.begin(), rest.end(), '"'), rest.end());
+        // One '=' or ':' may join the name to its marker: "/cutscene=intro" gives "intro".
+        if (!rest.empty() && (rest[0] == '=' || rest[0] == ':'))
+            rest.erase(0, 1);
+        rest = Trim(rest, kBlanks);
+        return true;
+    }
+    return false;
+}
+
+// A marker on the command line takes the text up to the next marker as its name, so a name of
+// several words needs no quotes.
 bool TakeMarkedName(const std::string& text, const char* marker, std::string& name, bool& given)
 {
     std::string rest;
@@ -259,9 +315,18 @@
 
 void VelaAppBase::HandleCommandLineArg(const std::string& text)
 {
-    // A marker anywhere in the text consumes the whole text, and no switches are parsed from it.
-    if (HandleCutsceneArg(text) || HandleHOArg(text))
-        return;
+    // The text is cut before each marker, and both handlers are offered every part in turn. What
+    // neither takes is read as switches below. Example: "-fast /cutscene intro /HO room" gives the
+    // parts "-fast ", "/cutscene intro " and "/HO room", and only "-fast " holds switches.
+    std::string switches;
+    std::size_t begin = SkipBlanks(text, 0);
+    while (begin < text.size()) {
+        const std::size_t end = NextMarker(text, NextWord(text, begin));
+        const std::string part = text.substr(begin, end - begin);
+        if (!HandleCutsceneArg(part) && !HandleHOArg(part))
+            switches += part;
+        begin = end;
+    }
     std::string key;
     std::string value;
     bool inQuotes = false;
@@ -274,7 +339,7 @@
         value.clear();
         inValue = false;
     };
-    for (char c : text) {
+    for (char c : switches) {
         // A closing quote ends the token even without a following space, and quote characters are
         // never kept. Example: "name=\"my value\"" gives key name and value "my value".
         if (c == '"') {
@@ -306,14 +371,13 @@
 
 bool VelaAppBase::HandleCutsceneArg(const std::string& text)
 {
-    // The cutscene marker is tried first. When both markers appear, only this name is taken, and
-    // it holds everything after "/cutscene", including any "/HO" part.
-    return TakeMarkedName(text, "/cutscene", Names().cutscene, Names().hasCutscene);
+    // The name ends where an "/HO" marker starts, so a line with both markers gives both names.
+    return TakeMarkedName(text, kCutsceneMarker, Names().cutscene, Names().hasCutscene);
 }
 
 bool VelaAppBase::HandleHOArg(const std::string& text)
 {
-    return TakeMarkedName(text, "/HO", Names().ho, Names().hasHO);
+    return TakeMarkedName(text, kHOMarker, Names().ho, Names().hasHO);
 }
 
 const std::string& VelaAppBase::GetCommandLineCutscene()
